The vehicles benchmark times the file class's load and its saves, but not its record copy, the other operation that writes to vehicles.bin. A slow copy, or one that writes a wrong byte, passes unnoticed. Time a copy of one record onto its neighbour beside the other cases, against a plain read, a write of as many bytes and a flush, without the backup or the following load in the figure. Check the bytes the copy leaves, and fail the run when they are wrong. A file with no suitable pair, such as one record, should still run and say so. The help should describe the case.

The opening comment says this program measures the vehicles file class through its load and its save in place. The class also has `CopyRecordData`, which puts the bytes after one record's name onto another record, directly in the file. It goes through the same demands as a save: the file must still be the one read or last saved, the backup must exist, and the write is all or nothing. That makes it a second way of writing vehicles.bin, and nothing here runs it.

The gap is one of correctness as well as speed. At the end, `right` compares vehicles.bin with `expected`, and the exit status depends on that and on `sink`. If `CopyRecordData` wrote its block four bytes too far, the program would still print yes and return 0. With the copy among the cases and its file compared too, the same fault prints NO on a line of its own and returns 1.

The fair yardstick follows the one the one-value save already has. The copy has to be sure of the file, write one block of `CopyLength` bytes, which is 1748, and flush. `Bench::ReadWriteFlush` takes a position and a count, so it gives exactly that baseline on plain.bin. It writes back the bytes it has just read from the same place, so plain.bin keeps its contents for the other cases and for the probe after the rounds.

The copy cannot run on vehicles.bin. The check after the rounds rebuilds that file from the number of Weight changes, and a copied block would carry another record's Weight with it. The long-lived opening `file` would also hold records that no longer match the disk, because `CopyRecordData` does not read the records again. A fourth file, copy.bin, with its own opening `copying`, keeps the two checks independent.

Each round needs a fresh file. If the same copy ran twice on one file, the destination would already hold the source's bytes the second time, and a writer that touches only changed bytes would have nothing to do. Every round after the first would then probably time an empty write. So the preparation writes copy.bin anew before each run, as the first-save case does with first.bin.

The backup must stay out of the figure, because the baseline has none. The preparation removes the old copy.bin.bak, loads the file and saves it once without changing a value, and only then is the copy timed. A save straight after a load is already how the program makes the backup for its later saves. I rely on the guard not making a second backup within one opening, which is probably so, since the later saves are described in the help on the same footing.

I considered timing the copy straight after a load, with the backup inside, as the first-save row does. It would be simpler, but the figure would mostly show the cost of copying some megabytes to the backup, which that row already covers. I also considered adding the load that must follow a copy. That load has its own case against `fread`, so mixing it in would hide the write, and the help says it is not part of the figure.

The two records have to be chosen with care, because the sample generator varies the records' lengths and `CanCopy` refuses records that are too short. `FindRecordCopy` loads plain.bin and walks neighbouring pairs from the middle of the file, wrapping round, and takes the first pair that `CanCopy` accepts. It also asks that the copy would change the file, since a pair with equal bytes would again time an empty write. Trying neighbours keeps the search linear, where trying every pair would be quadratic in the number of records.

With the default 10000 records, `pairs` is 9999 and the first candidate is 5000 % 9999, so record 5000 is tried as the source and record 5001 as the destination. With `--records 2`, `pairs` is 1 and the candidate is 1 % 1, which is record 0 onto record 1. With `--records 1`, `pairs` is 0, the loop body never runs, no remainder by zero is taken, and the result has `Source` at -1.

A run with one record works today and has to keep working. In that case neither the copy nor its baseline is added, the table row reads "no two records to copy", and the exit status rests on the same two conditions as now. Treating a missing pair as a failure would turn a valid small run into an error for a reason that has nothing to do with the file class.

`BENCH_ONLY` needs thought as well, because `TInterleaved` skips both the preparation and the work of a case that is not selected. Then copy.bin is never written, and comparing it with the expected bytes would report a fault that does not exist. `copyRuns` counts the preparations, so the comparison and its printed line apply only when a copy actually ran. A failed preparation or a refused copy still stops the program through `Bench::Require`.

The expected contents come from the generated bytes alone: `Applied` takes the `CopyLength` bytes at `From` and puts them at `To`. It does not ask the class what it wrote, so a wrong offset inside the copy cannot hide itself. The comparison covers the whole file, which also pins down that the destination keeps its length and name and that neighbouring bytes stay as they were. As copy.bin is written anew each round, this checks the last round's copy.

The lambdas capture by reference, so `pair`, `copying` and `copyRuns` are declared in `main` outside the `if` that adds the cases, and they live until after `runs.Run`. `Applied` takes its text by value because it changes it. The search calls it only once `CanCopy` has accepted the pair, so both ranges should lie inside the bytes. Copying the text costs nothing that matters, as none of this is timed.

I leave the goal column empty for the new row. The two later-save rows carry "<= 2 x", but nothing here establishes what a copy ought to reach, and a guessed limit would look like an agreed one. The visible differences for someone running the program are the two new cases in the times, one more table row, one more line about the copied bytes, a longer help text, and exit status 1 when the copy leaves wrong bytes. The things to confirm by running it are a default run, one with `--records 1`, and one with `BENCH_ONLY` set to another case.

@@ -1,5 +1,6 @@
-// The vehicles file class alone (no Qt, no progress shown): its load, and its save in place against
-// what the save cannot do without, all in one run, interleaved round by round, as medians.
+// The vehicles file class alone (no Qt, no progress shown): its load, and its save in place and its
+// record copy against what each cannot do without, all in one run, interleaved round by round, as
+// medians.
 //   vehicles_bench [--records N] [--rounds R] [folder]     (vehicles_bench --help)
 #include "../BenchFiles.h"
 #include "../BenchSupport.h"
@@ -40,15 +41,57 @@
     "The saves are later saves of one opening, as a user saves again and again: the first save\n"
     "makes the backup before the rounds, and every round changes the values (untimed) and saves.\n"
     "The first save of an opening, which also copies the file to its backup, is timed for\n"
-    "reference on a third file, written anew (and put on the disk) before each run. The folder\n"
-    "should lie on the disk to measure.\n";
+    "reference on a third file, written anew (and put on the disk) before each run.\n"
+    "A copy of one record onto its neighbour (everything after the name) is timed on a fourth\n"
+    "file, written anew, loaded and saved once for the backup before each run, against a read of\n"
+    "the whole file, one write of as many bytes in place and one flush (on the copy of the file).\n"
+    "The load that has to follow a record copy is not in its figure. Both cases are left out when\n"
+    "no two neighbouring records can be copied, as in a file of one record.\n"
+    "The folder should lie on the disk to measure.\n";
+
+// The record copy to time: the two records by index, and where the copied part of each
+// (CopyLength bytes, everything after the name) starts in the file.
+struct TRecordCopy {
+  int Source = -1, Destination = -1;
+  int64_t From = 0, To = 0;
+
+  bool Found() const { return Source >= 0; }
+  // The file's `bytes` as the copy should leave them.
+  std::string Applied(std::string bytes) const
+  {
+    const std::string part = bytes.substr(size_t(From), size_t(CopyLength));
+    bytes.replace(size_t(To), part.size(), part);
+    return bytes;
+  }
+};
+
+// The first two neighbouring records, from the middle of the file at `path` on and round to its
+// start, of which one can be copied onto the other and the copy changes the file's `bytes`; not
+// Found() when there are none. Neighbours alone are tried, so the search stays linear.
+TRecordCopy FindRecordCopy(const std::string& path, const std::string& bytes)
+{
+  TVehiclesFile file;
+  Bench::Require(file.Load(path), "load");
+  const int pairs = file.Count() - 1;
+  for (int i = 0; i < pairs; ++i) {
+    TRecordCopy pair;
+    pair.Source = (file.Count() / 2 + i) % pairs;
+    pair.Destination = pair.Source + 1;
+    pair.From = int64_t(file.RecordBases()[size_t(pair.Source)]) + CopyStart;
+    pair.To = int64_t(file.RecordBases()[size_t(pair.Destination)]) + CopyStart;
+    TReason reason;  // not shown: the next pair is tried instead
+    if (file.CanCopy(pair.Source, pair.Destination, &reason) && pair.Applied(bytes) != bytes)
+      return pair;
+  }
+  return TRecordCopy();
+}
 
 }  // namespace
 
-// Three files share one folder. vehicles.bin is saved to only by the long-lived opening `file`;
+// Four files share one folder. vehicles.bin is saved to only by the long-lived opening `file`;
 // plain.bin serves the plain reads, the plain writes and the class's load; first.bin serves the
-// first-save case. Each case's second callable to Add is its untimed preparation, so the Weight
-// changes stay out of the save figures.
+// first-save case and copy.bin the record copy. Each case's second callable to Add is its untimed
+// preparation, so the Weight changes stay out of the save figures.
 int main(int argc, char** argv)
 {
   int records = 10000;
@@ -77,9 +120,10 @@
   std::printf("vehicles.bin: %d records, %zu bytes, in %s; %d rounds, medians\n", records, bytes.size(),
               dir.u8string().c_str(), rounds);
 
-  // The copy the plain reads and writes go to, and the file of the first saves.
+  // The copy the plain reads and writes go to, and the files of the first saves and record copies.
   const std::string plain = (dir / "plain.bin").u8string();
   const std::string first = (dir / "first.bin").u8string();
+  const std::string copied = (dir / "copy.bin").u8string();
   // plain.bin takes every plain read and write, which keeps vehicles.bin for the saves alone; the
   // byte check after the rounds depends on that.
   Bench::WriteFlushed(plain, bytes);
@@ -139,6 +183,28 @@
         for (int i = 0; i < opening.Count(); ++i)
           opening.RecordAt(i)->Weight += 1;
       });
+  // The record copy has an opening of its own too. Its preparation writes copy.bin anew, since a
+  // destination that holds the source's bytes already leaves nothing to write, and saves once, so
+  // that the backup is made before the timed copy.
+  TVehiclesFile copying;
+  const TRecordCopy pair = FindRecordCopy(plain, bytes);
+  // How often a copy was prepared: 0 without a pair, or when BENCH_ONLY leaves the case out.
+  int copyRuns = 0;
+  size_t copyPoke = 0, recordCopy = 0;
+  if (pair.Found()) {
+    copyPoke = runs.Add("read whole file + one " + std::to_string(CopyLength) + "-byte write + one flush", [&] {
+      sink += Bench::ReadWriteFlush(plain, buffer.get(), int64_t(bytes.size()), pair.To, CopyLength);
+    });
+    recordCopy = runs.Add(
+        "copy of a record onto its neighbour",
+        [&] { Bench::Require(copying.CopyRecordData(pair.Source, pair.Destination), "the record copy"); },
+        [&] {
+          Bench::WriteFlushed(copied, bytes);
+          fs::remove(fs::u8path(copied + ".bak"));
+          Bench::Require(copying.Load(copied) && copying.Save(), "the save before the record copy");
+          ++copyRuns;
+        });
+  }
   runs.Run(rounds);
 
   // What the saves wrote: the Weights as the rounds changed them, and nothing else.
@@ -162,6 +228,9 @@
   }
   // Comparing the whole file, not only the Weights, catches any other byte a save changed.
   const bool right = Samples::ReadBytes(path) == expected;
+  // copy.bin is written anew each round, so it holds what the last round's copy left: the
+  // generated file with the copied part on the destination record, and nothing else changed.
+  const bool copyRight = copyRuns == 0 || Samples::ReadBytes(copied) == pair.Applied(bytes);
   fs::remove_all(dir);
 
   std::printf("\nTimes:\n");
@@ -177,6 +246,13 @@
              Bench::Ratio(runs.Median(saveOne) / runs.Median(poke)), "<= 2 x");
   Bench::Row("  first save of an opening (backup), against read + overwrite",
              Bench::Ratio(runs.Median(firstSave) / runs.Median(rewrite)), "");
+  if (pair.Found())
+    Bench::Row("Copy of a record onto its neighbour, against read + write + flush",
+               Bench::Ratio(runs.Median(recordCopy) / runs.Median(copyPoke)), "");
+  else
+    Bench::Row("Copy of a record onto its neighbour", "no two records to copy", "");
   std::printf("\nthe saves wrote exactly the changed values: %s\n", right ? "yes" : "NO");
-  return right && sink > 0 ? 0 : 1;
+  if (copyRuns > 0)
+    std::printf("the record copy wrote exactly the copied bytes: %s\n", copyRight ? "yes" : "NO");
+  return right && copyRight && sink > 0 ? 0 : 1;
 }
